The reflector has no way to check a command line without starting it. An accepted set of options goes straight into a run, which is awkward when another reflector already holds the port and the operator only wants to test new settings before a restart. Please add a `--pruefen` flag that validates the options as usual, prints the values in force and the resulting output limit, then ends with status 0 without opening a port or connecting. It should also point out station limits above the table size and an echo callsign given with the echo switched off. The NATS server value must not be printed.

Today `main` has two ways to stop before the service runs. `optionen_lesen` may yield a status, for help or for a mistake, and `widerspruch` may return a complaint that goes through `optionsfehler`. Every other command line reaches `return laufen(angaben)`. So the only confirmation that a set of options is acceptable is a reflector that has started.

That is awkward for anyone preparing a change on a machine where a reflector is already running. A second process with the same address and port fails when the service binds, because the `Dienst` constructor throws for a taken port. Choosing another port just for the test means starting a real service, and with the net options set it would also join the net under some name. What the operator wants at that moment is much smaller: whether the options are accepted, and what they amount to.

The right place for this is between the `widerspruch` check and `laufen`. By then each option text has passed its own validator and the combinations have been judged, so `--pruefen` accepts and refuses the same command lines as a normal start does at that stage. A wrong option or a refused combination still ends through `optionsfehler`, with the same text and status 2. I need no second set of rules, and none can drift away from the first.

I considered letting `laufen` construct the service and leave before the loop, since that would also detect a taken port. It defeats the purpose, though: on a machine with a running reflector the check would always fail at the bind. A check that touches neither the socket, nor the web page, nor NATS can be run at any time. The cost is that it cannot promise a successful start, so the flag's help text says that only the start itself shows whether the port is free. The same goes for a certificate file that exists but turns out to be unusable.

A bare "valid" would be too little. `Angaben` holds defaults next to the texts the operator gave, and the run works with converted values. I therefore print the values in force, each under its option name. The numbers come from `einstellungen(a)`, the same conversion `laufen` uses, and the port goes through the same `dezimal` call. A port typed as `041000` appears as `--port 41000`, which tells the operator how the leading zero was read.

The rate needs some care because `pakete_je_s` is a double. Streamed with the default precision, 1000000 would come out as `1e+06`, which is no value one would type back. I cast it to `long long` before printing, and do the same with the two numbers of the output limit. The option only takes whole numbers, so the cast loses nothing for the rate. The limit is at most the rate times the table size and, in bytes, probably a thousand times that, which fits `long long` easily.

The output limit deserves a line of its own because it follows from two options together and cannot be read off either one. `ausgangs_grenze` already derives it from an `Einstellungen`, so I call that instead of repeating the multiplication. With the default rate of 50 and a table of 10000 stations I expect 500000 datagrams a second and, at a mean of 1000 bytes, 500000000 bytes. With `--pakete-je-s 0` the function returns nothing, and the output says there is no limit.

Some settings are valid but change nothing. A channel limit above the table size can never be reached, since a channel cannot hold more stations than the whole table. The same is true of the limit per address. An `--echo-ruf` given together with `--echo none` names a voice that never speaks. I report these as hints and keep status 0. Turning them into errors in `widerspruch` would refuse command lines that start today, and that is not something a new flag should do.

Take `--stationen 100 --kanal-max 500`. At present these options start a reflector, and nothing in `main` remarks that the channel limit is idle. With `--pruefen` added, the output has `--stationen 100` and `--kanal-max 500` among its lines and closes with `Hinweis: --kanal-max 500 liegt über --stationen 100 und greift nie`. The program then returns 0 without binding. Without the flag, the same options start the reflector as they do now.

The comparison is strict on purpose. With `--stationen 500 --kanal-max 500` the two limits meet, and "never takes effect" would be too strong a claim, so no hint appears. With `--stationen 100` alone, the default channel limit of 500 does produce the hint. I think that is right, because the output describes the values in force and not only the typed ones. The echo hint is different: it has to know whether `--echo-ruf` was given, because the default callsign is always there. For that I ask `app.count`, which is safe here because this option is registered in every build.

The net's values need one exception. A NATS server URL may carry a user name and a password, and the output of a check easily ends up in a terminal log or a message to a colleague. So `--nats` is only marked as given. The paths of the credentials and certificate files are printed, but not their contents. When `--name` is missing I show `(Rechnername:Port)`, since the real name is only formed when the net is joined. When `--nats` is not given, the net's lines are left out altogether.

I write directly to `std::cout` and do not use the `Zeilenschreiber` that `laufen` sets up. Its separate thread, and its rule of dropping lines when nobody reads, exist to protect the relay loop, and here there is no loop. The flag gets a small registration function of its own next to the other option groups. The field in `Angaben` is a bool, so the comment that describes the struct as checked texts has to mention the flag, and the comment above `main` has to mention the new way out.

A test should run the program with `--pruefen` alone and expect status 0 and the default port 41000 in the output. It should then repeat this while another socket holds that port, because not binding is the point of the flag. An unknown option beside `--pruefen` must still give status 2. Further cases should pin down a rate of 1000000 printed in full digits, the missing limit at rate 0, and the hint's boundary at 500 and 501 stations per channel against a table of 500. In a build with NATS, one case should check that the server value does not appear.

The risk for existing use is low. The flag defaults to false, the call to `laufen` stays the last step, and neither the validators nor the conversion change. The one difference someone would notice without using the flag is an additional entry in the help. A test that compares the whole help text word for word would need that entry, so this still has to be checked.

@@ -119,8 +119,10 @@
     return {};
 }
 
-// What the operator gave, as the texts the parser checked.
+// What the operator gave, as the texts the parser checked, and the one flag.
 struct Angaben {
+    // --pruefen: show the settings and end instead of running.
+    bool nur_pruefen = false;
     // Defaults are kept as text, so capture_default_str can show them in the help and given values
     // are checked the same way.
     std::string adresse{reflektor::ADRESSE_VORGABE};
@@ -288,6 +290,13 @@
         ->check(CLI::Validator(vertraut_pruefen, ""));
 }
 
+// The check of the command line without a run.
+void pruef_option(CLI::App& app, Angaben& a) {
+    app.add_flag("--pruefen", a.nur_pruefen,
+                 "nur die Angaben prüfen, die geltenden Werte zeigen und aufhören, ohne einen Port "
+                 "zu öffnen oder sich zu verbinden; ob der Port frei ist, zeigt erst der Start");
+}
+
 // The net and the web page, only where this build has them: the help names no option that the
 // program would refuse.
 void netz_optionen(CLI::App& app, Angaben& a) {
@@ -342,6 +351,77 @@
         std::cerr << e.what() << std::endl;
         return false;
     }
+}
+
+// One setting of --pruefen: the option as it is typed, then its value.
+template <class Wert>
+void zeigen(const char* option, const Wert& wert) {
+    std::cout << option << ' ' << wert << '\n';
+}
+
+// The net's settings, for --pruefen; only called when --nats was given.
+void netz_zeigen(const Angaben& a) {
+    // A server URL may carry a password, so its text is not repeated.
+    zeigen("--nats", "(angegeben)");
+    zeigen("--netz", a.netz_name);
+    // The default name is formed only when the net is joined.
+    zeigen("--name", a.eigen.empty() ? "(Rechnername:Port)" : a.eigen);
+    if (!a.zugang.empty()) zeigen("--nats-creds", a.zugang);
+    if (!a.tls_ca.empty()) zeigen("--nats-tls-ca", a.tls_ca);
+    if (!a.vertraut.empty()) zeigen("--nats-vertraut", a.vertraut);
+}
+
+// Settings that are valid but have no effect beside the others, one text each.
+std::vector<std::string> wirkungslos(const CLI::App& app, const reflektor::Einstellungen& einst) {
+    std::vector<std::string> hinweise;
+    // No address and no channel can have more stations than the whole table holds.
+    const std::string ueber_tabelle =
+        " liegt über --stationen " + std::to_string(einst.stationen_max) + " und greift nie";
+    if (einst.stationen_je_adresse > einst.stationen_max) {
+        hinweise.push_back("--stationen-je-adresse " + std::to_string(einst.stationen_je_adresse) +
+                           ueber_tabelle);
+    }
+    if (einst.kanal_max > einst.stationen_max) {
+        hinweise.push_back("--kanal-max " + std::to_string(einst.kanal_max) + ueber_tabelle);
+    }
+    // The callsign has a default, so only app.count shows whether the operator gave it.
+    if (!einst.echo_kanal && app.count("--echo-ruf") > 0) {
+        hinweise.push_back("--echo-ruf wirkt nicht mit --echo none");
+    }
+    return hinweise;
+}
+
+// Shows the settings that a run would use, without binding, serving or joining anything.
+int angaben_zeigen(const CLI::App& app, const Angaben& a) {
+    // Converted as for a run, so a number typed with leading zeros appears as it is read.
+    const reflektor::Einstellungen einst = einstellungen(a);
+    std::cout << "reflektor " << tolven::VERSION << ": Angaben gültig\n";
+    zeigen("--adresse", a.adresse);
+    zeigen("--port", *dezimal(a.port, 1, 65535));
+    zeigen("--echo", einst.echo_kanal ? std::to_string(*einst.echo_kanal) : "none");
+    if (einst.echo_kanal) zeigen("--echo-ruf", einst.echo_ruf);
+    // As a whole number: the stream would write a double of 1000000 as 1e+06.
+    zeigen("--pakete-je-s", static_cast<long long>(einst.pakete_je_s));
+    zeigen("--stationen", einst.stationen_max);
+    zeigen("--stationen-je-adresse", einst.stationen_je_adresse);
+    zeigen("--kanal-max", einst.kanal_max);
+    if (!a.web.empty()) zeigen("--web", a.web);
+    for (const std::string& name : a.web_namen) zeigen("--web-name", name);
+    if (!a.nats.empty()) netz_zeigen(a);
+
+    // The limit of all that is sent follows from the rate and the table size together.
+    if (const auto grenze = reflektor::ausgangs_grenze(einst)) {
+        std::cout << "Ausgang: höchstens " << static_cast<long long>(grenze->pakete_je_s)
+                  << " Datagramme und " << static_cast<long long>(grenze->byte_je_s)
+                  << " Byte je Sekunde\n";
+    } else {
+        std::cout << "Ausgang: keine Grenze\n";
+    }
+    for (const std::string& hinweis : wirkungslos(app, einst)) {
+        std::cout << "Hinweis: " << hinweis << '\n';
+    }
+    std::cout.flush();
+    return 0;
 }
 
 int laufen(const Angaben& a) {
@@ -408,17 +488,21 @@
 
 }  // namespace
 
-// Options are registered, parsed, checked for combinations that make no sense, and then run.
+// Options are registered, parsed, checked for combinations that make no sense, and then run, or
+// with --pruefen only shown.
 int main(int argc, char** argv) {
     CLI::App app{BESCHREIBUNG};
     Angaben angaben;
     hilfe_anlegen(app);
     dienst_optionen(app, angaben);
     netz_optionen(app, angaben);
+    pruef_option(app, angaben);
     // When optionen_lesen yields a value, the program ends with it at once and never reaches
     // laufen.
     if (const auto ende = optionen_lesen(app, "reflektor", argc, argv)) return *ende;
     // A combination that widerspruch refuses ends through optionsfehler before anything binds.
     if (const auto klage = widerspruch(app, angaben)) return optionsfehler("reflektor", *klage);
+    // Only settings that a run would accept get here, so showing them is the whole answer.
+    if (angaben.nur_pruefen) return angaben_zeigen(app, angaben);
     return laufen(angaben);
 }
